A page's alert, confirm or prompt shows up to 4000 bytes of text, and the dialog grows with that text. A message with many short lines can make the dialog taller than the screen, which puts the buttons out of reach while the page waits for an answer. Text that is too tall for the monitor should scroll inside the dialog, so that the buttons and the prompt's field stay on screen. Shorter messages should look as they do now. When the dialog opens, the keyboard focus should be on the OK button, or on the field in a prompt.

The constructor hands the page's text to gtk_message_dialog_new, which puts it in a plain label. The only limit on that text is kMaxPageDialogBytes, which is 4000 bytes. That is a limit on length and says nothing about height. A label asks for all the height its lines need, and a GTK message dialog is by default not resizable, so the window becomes as tall as the text requires. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the dialog is modal and the page waits until it is answered. If 确定 and 取消 are below the bottom edge, the cashier has to know that the keyboard can still answer. A byte count does not protect against this, because a newline costs one byte and takes a whole line of height.

Take an alert of 120 short lines, such as a list of items sold, and assume about 18 pixels per line. The text is well under 4000 bytes, so CutUtf8 leaves it whole, and the label needs about 2160 pixels. On a monitor whose work area is 1040 pixels high, the button lies far below the edge today. With the new lines, MaxTextHeight gives 520, and TextHeight gives about 2160, which is greater. The text therefore goes into a scrolled area 520 pixels high with the button directly beneath it. A one-line alert such as "100%" measures about 18 pixels, stays below 520 and keeps the plain label.

Lowering kMaxPageDialogBytes would be the smallest answer, but it is the wrong one. Enough newlines to overflow a screen fit in a few hundred bytes, so a safe byte limit would cut ordinary messages that fit today. The constant also lives in the header, where other code may rely on it. Cutting by line count would lose text that the page wants the cashier to read. Scrolling keeps the text that is shown today and bounds only the space it takes.

I also consider putting every message into a scrolled window and letting it propagate its natural height. A wrapping label reports a natural height that probably belongs to its narrowest width, and Chinese text can break after nearly every character. A short Chinese message could then claim the full permitted height. Measuring first avoids that: a PangoLayout wrapped at kTextWidth, 480 pixels, gives the height at the width the scrolled area will really have. Messages that fit never go through the new path, so their appearance does not change.

The limit is half the work area's height on the monitor that shows the view. The other half leaves room for the caption, the prompt's field and the buttons, and it adapts to small station screens where a fixed pixel value might not. The view may not be realized yet, just as the present code allows for a view without a toplevel window. In that case there is no GdkWindow to ask about, so I use the display's first monitor. If there is no monitor at all, a limit of 300 pixels applies. The comparison is strict, so a text exactly as tall as the limit stays unscrolled.

For tall text I move the dialog's own label into the scrolled window instead of building a second text widget. The text then exists once, and no empty label is left above it. GTK packs the primary label into the message area, and I take it as the first child there. This happens before the prompt's entry is packed, as the call comes straight after the dialog is created. The label needs a temporary reference, because removing it from its box may otherwise destroy it. I set its wrap mode to PANGO_WRAP_WORD_CHAR, which matches the measurement and stops one long unbroken word from widening an area that has no horizontal scrollbar.

A scrolled window can take the keyboard focus, and it comes before the buttons and the entry in tab order. Left alone, GTK would probably focus it when the dialog opens, and a prompt would then not accept typing at once. So I choose the focus explicitly: the button returned by gtk_dialog_add_button for OK, replaced by entry_ for a prompt. I grab it before gtk_widget_show_all, so that GTK finds a focus widget already set. This is probably where the focus lands today for short messages, so it should feel the same. The text can still be reached with Tab and scrolled from the keyboard.

The text still goes in as the argument of "%s", so a percent sign is shown as it stands. The only difference is that the cut text is kept in a local string, because it is now needed both for the dialog and for the measurement. The response signal is connected as before, and the class's interface is untouched, so PageBridge needs no change.

A test needs a display, and a virtual one will do. It should open an alert with a few hundred lines and check that the dialog's height stays within the work area and that a scrolled window holds the label. It should also check that a one-line alert has no scrolled window in its message area. For a tall prompt it should check that the focus is on the entry, and for a tall confirm that it is on the OK button.

@@ -3,13 +3,66 @@
  * while the page waits. A reference on the WebKit dialog keeps it open until Answer stores the
  * result and closes it, or the destructor closes it unanswered. dialog_ doubles as the state:
  * non-null means the page still waits, null means Done(), and PageBridge erases finished objects
- * when its next dialog comes in.
+ * when its next dialog comes in. A text too tall for the monitor scrolls inside the dialog, so the
+ * buttons stay on the screen.
  */
 #include "web/gtk/PageDialog.h"
 
 #include "base/Narrow.h"
 
 namespace tavro {
+
+namespace {
+
+// Width in pixels at which the page's text is measured, and the width of the scrolled area.
+constexpr int kTextWidth = 480;
+// Tallest unscrolled text in pixels when there is no monitor to ask.
+constexpr int kFallbackTextHeight = 300;
+
+// Half the work area of the view's monitor; the rest is for the caption, the field and the buttons.
+int MaxTextHeight(GtkWidget* view) {
+  GdkDisplay* display = gtk_widget_get_display(view);
+  GdkWindow* window = gtk_widget_get_window(view);
+  // A view not yet realized has no window of its own; the first monitor is taken then.
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_monitor(display, 0);
+  if (!monitor) return kFallbackTextHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// Height in pixels of `text` in the widget's font, wrapped at kTextWidth.
+int TextHeight(GtkWidget* widget, const std::string& text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// Moves the dialog's text label, the first child of its message area, into a scrolled area.
+void ScrollMessage(GtkMessageDialog* dialog, int height) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, kTextWidth, height);
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+}
+
+}  // namespace
 
 PageDialog::PageDialog(WebKitWebView* view, WebKitScriptDialog* dialog, const std::string& text)
     : dialog_(webkit_script_dialog_ref(dialog)) {
@@ -19,15 +72,19 @@
   // without a parent.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const std::string shown = CutUtf8(text, kMaxPageDialogBytes, "…");
   // The page's text goes in as an argument of "%s", so a text such as "100%" is shown as it stands
   // and not read as a format.
   widget_ = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      CutUtf8(text, kMaxPageDialogBytes, "…").c_str());
+      shown.c_str());
+  const int maxHeight = MaxTextHeight(GTK_WIDGET(view));
+  if (TextHeight(widget_, shown) > maxHeight)
+    ScrollMessage(GTK_MESSAGE_DIALOG(widget_), maxHeight);
   gtk_window_set_title(GTK_WINDOW(widget_), kPageDialogTitle);
   if (!alert) gtk_dialog_add_button(GTK_DIALOG(widget_), "取消", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(widget_), "确定", GTK_RESPONSE_OK);
+  GtkWidget* focus = gtk_dialog_add_button(GTK_DIALOG(widget_), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(widget_), GTK_RESPONSE_OK);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry_ = gtk_entry_new();
@@ -37,7 +94,10 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget_))),
                      entry_, FALSE, FALSE, 0);
+    focus = entry_;
   }
+  // Set before the dialog is shown; a scrolled text would otherwise come first in the tab order.
+  gtk_widget_grab_focus(focus);
   g_signal_connect(widget_, "response", G_CALLBACK(OnResponse), this);
   gtk_widget_show_all(widget_);
   gtk_window_present(GTK_WINDOW(widget_));
